The control endpoint's /clock half-applies bad requests. A malformed set is refused, but an advance sent with it has already moved the simulated time. An unreadable advance or speed is not refused at all, and speed=fast even freezes the clock while reporting success. A /clock request with an unreadable or non-finite value should be refused as bad-param and leave the clock untouched, so scripts can trust the answer.

The clock handler mixes reading parameters with changing the clock. It calls clock.advance first, parses set afterwards, and returns a bad-param failure if the text is no time. By then the advance has happened, and the existing comment admits as much. With the clock frozen at 08:00:00, advance=600&set=25:00 gets a failure, yet the clock stands at 08:10:00. A script that corrects the request and sends the advance again moves the time twice.

The other two parameters have the opposite problem: they are never refused. toLongLong and toDouble return 0 when they cannot read the text, and the handler does not ask whether they could. So advance=1.5 advances by 0 seconds and reports success. The worse case is speed=fast, which becomes setSpeed(0). A speed of 0 is how tests deliberately freeze the simulated clock, so a typing mistake stops the buses and still looks like a valid request.

Both problems go away if the handler reads and checks all three values before it touches the clock. I considered only moving the advance below the set check, but a bad speed would then still be found after the other two changes had been made. Restoring the old time after a failure is no better, because the clock is shared and may be running in the meantime. With the checks first, advance=600&set=25:00 leaves the clock at 08:00:00, and speed=fast gets a bad-param failure with the speed as it was. The failures for advance and speed use the same short form as the one for set, whose text I keep.

Some edge cases need care. A parameter that is absent must not be refused, so each check also depends on call.has. An advance or speed that is present but empty, such as speed=, reads as 0 today and is refused from now on. toDouble also accepts nan and inf as valid numbers, and neither makes sense as a clock rate, so I check std::isfinite too, which needs the cmath header. An explicit speed=0 is a valid number and must keep freezing the clock, and I leave negative values to SimClock as now. When several values are bad, the answer names the first one in the order advance, set, speed. A request with both a bad advance and a bad set therefore now hears about the advance rather than the set.

Valid requests still apply in the order advance, set, speed, and the answer still shows the clock after all of them. A test should freeze the clock, send a good advance with a bad set and then with a bad speed, and check that both the time and the speed are unchanged after each refusal. It should also cover advance=1.5, speed=nan and an empty speed as refusals, and speed=0 together with a full advance, set and speed request as successes. The comment above the handler has to state the new guarantee, and the one describing the half-applied advance no longer holds.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QTime>
+#include <cmath>
 
 #include "tools/citysim/FaultPlan.h"
 #include "tools/citysim/RequestLog.h"
@@ -130,27 +131,38 @@
     return Reply::success(QJsonObject());
 }
 
-// Changes apply in the order advance, set, speed, and the answer shows the clock after all of
+// Every value given is checked before the clock is touched, so a refused request changes nothing.
+// Changes then apply in the order advance, set, speed, and the answer shows the clock after all of
 // them.
 Reply ControlServer::clock(const Call& call)
 {
+    const bool hasAdvance = call.has(QStringLiteral("advance"));
+    const bool hasSet = call.has(QStringLiteral("set"));
+    const bool hasSpeed = call.has(QStringLiteral("speed"));
+
+    bool ok = false;
+    const qint64 advance = call.param(QStringLiteral("advance")).toLongLong(&ok);
+    if (hasAdvance && !ok)
+        return Reply::failure(QStringLiteral("advance=S (whole seconds)"), QStringLiteral("bad-param"));
+    const QString text = call.param(QStringLiteral("set"));
+    QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (hasSet && !t.isValid())
+        return Reply::failure(QStringLiteral("set=HH:MM[:SS]"), QStringLiteral("bad-param"));
+    // toDouble takes "nan" and "inf" for numbers; neither is a speed.
+    const double speed = call.param(QStringLiteral("speed")).toDouble(&ok);
+    if (hasSpeed && (!ok || !std::isfinite(speed)))
+        return Reply::failure(QStringLiteral("speed=X (a number)"), QStringLiteral("bad-param"));
+
     SimClock& clock = _context.clock;
-    if (call.has(QStringLiteral("advance")))
-        clock.advance(call.param(QStringLiteral("advance")).toLongLong());
-    if (call.has(QStringLiteral("set"))) {
-        const QString text = call.param(QStringLiteral("set"));
-        QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-        if (!t.isValid())
-            t = QTime::fromString(text, QStringLiteral("HH:mm"));
-        // Returning here leaves an advance from the same request already applied, and the speed
-        // unchanged.
-        if (!t.isValid())
-            return Reply::failure(QStringLiteral("set=HH:MM[:SS]"), QStringLiteral("bad-param"));
-        // Seconds since midnight, e.g. 08:30 gives 30600.
+    if (hasAdvance)
+        clock.advance(advance);
+    // Seconds since midnight, e.g. 08:30 gives 30600.
+    if (hasSet)
         clock.setTimeOfDay(t.msecsSinceStartOfDay() / 1000);
-    }
-    if (call.has(QStringLiteral("speed")))
-        clock.setSpeed(call.param(QStringLiteral("speed")).toDouble());
+    if (hasSpeed)
+        clock.setSpeed(speed);
     const qint64 now = clock.now();
     // Only the time of day is shown: now = 90061 gives 90061 % 86400 = 3661, i.e. 01:01:01.
     const QTime time = QTime(0, 0).addSecs(int(now % 86400));
